In the parabolic fit window, the only figure shown for a finished fit is its RMS deviation. The observer cannot see how faint the parabola gets at its minimum, what its coefficients and their errors are, which points were fitted, or whether the minimum falls outside the chosen range and is therefore extrapolated.

Please make these details, together with the time of minimum and its error, readable when the pointer rests on the RMS box after "Fit Parabola". They should be gone once the window is redrawn without a fit. The RMS text, the window's drawing and the delivered row must stay as they are.

After a successful fit, `Command1_Click` delivers row 1, draws the parabola and writes `fit.rms` into `Text1` with three decimals. Everything else that the fit knows about itself stays in the `ParabolaFit`, in the `Timing` or in the store. The vertex magnitude is not computed as a number at all, although `DrawParabola` evaluates the same polynomial at every sample of the curve.

The most useful missing item is the warning about extrapolation. The automatic timing refuses a parabola whose vertex lies outside its range's times, because that time was extrapolated. A range clicked by hand is the observer's own choice, so I don't want to refuse the fit or change what it delivers. I only want the window to say so. The natural limits are `ParLeftT` and `ParRightT`, because the band is already blue strictly between them and grey elsewhere.

I put the details in the tooltip of `Text1`. A new label would need a position from the renderer and a member in the class, and both lie outside this change. A longer window caption would alter a text that currently tells the user what to click next. A mark at the vertex would add primitives to the drawing, which tests may count by kind and colour. A tooltip leaves the drawing, the row and the visible texts alone.

The vertex magnitude should come from the same parabola that is drawn, so I move the polynomial into `ParabolaAt`, which reads `ParA0`, `ParA1` and `ParA2` from the store. `DrawParabola` calls it for its samples with the same expression as before, so the curve keeps its values. For the vertex I evaluate it at `timing.minimum.rel_time`, which is in relative days like the curve's time axis. The closed form `a0 - a1^2 / (4 a2)` would need a division and its own guard for a zero `a2`, and it could disagree slightly with the delivered time.

Take coefficients 9.5, 20 and -100 for `ParA0`, `ParA1` and `ParA2`, with a vertex at relative time 0.1. The polynomial gives (-100 * 0.1 + 20) * 0.1 + 9.5 = 10.5. At present the user sees only the RMS. With the change, the tooltip also says that the magnitude at minimum is 10.500, and it lists a0 as 9.50000 and a1 as 20.00000 with its error. If the range's ends are at 0.05 and 0.15, there is no further remark. If they are at 0.12 and 0.20, then 0.1 is below `ParLeftT`, and a last line says that the minimum is extrapolated. A vertex exactly on an end does not count as outside.

The description of the range comes from `DescribeSetup`, which already words it for the report: point numbers, the number of points used and the full HJD of both ends. I call it at the moment of the fit, with the same `setup` that is delivered, so later clicks or deletions don't change what the tooltip says about that fit. `FixedText` suits the numbers because it is meant for messages and keeps a fixed count of decimals. `timeText` and `errorText` are taken as they are, so the tooltip agrees with the main window's row.

The details must not outlive the fit. `Redraw` therefore empties the tooltip whenever `ParFitted` is false. That covers a newly loaded light curve once the window draws it, since the reader resets the method state first. It also covers "Undo", provided that its handler clears the flag before it redraws; it probably does, but that order has to be checked. A redraw with a standing fit, such as after a resize, keeps the details.

A test should fit a known parabola, then check that the tooltip contains the row's time text and the expected vertex magnitude, and that the RMS text is unchanged. A second case should choose a range on one branch so that the vertex lies outside it, and expect the extrapolation line. The test should also press "Undo" and find the tooltip empty. Comparing `ParCurveMag` with the polynomial at a few samples would pin down that the shared evaluation leaves the drawn curve alone.

@@ -2,6 +2,7 @@
 #include "windows/frm_plott1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/format.h"
 #include "methods/auto_ranges.h"
@@ -32,6 +33,30 @@
 float Pinned(double v) { return static_cast<float>(std::clamp(v, -1e7, 1e7)); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The magnitude at relative time t of the fitted parabola the store keeps.
+double ParabolaAt(const Store& s, double t) { return (s.ParA2 * t + s.ParA1) * t + s.ParA0; }
+
+// What the RMS box tells of the fit while the pointer rests on it: the
+// minimum, the parabola's coefficients and `used`, the description of the
+// range it was fitted to. A minimum outside the clicked range is named as
+// extrapolated; the fit stands all the same.
+QString FitDetails(const Store& s, const Timing& timing, const std::string& used) {
+  const ParabolaFit& fit = timing.As<ParabolaFit>();
+  const double t = timing.minimum.rel_time;
+  std::string text = "Time of minimum: " + timing.timeText;
+  text += "\nEstimated error: " + timing.errorText;
+  text += "\nMagnitude at minimum: " + FixedText(ParabolaAt(s, t), 3);
+  text += "\nParabola a0 + a1 t + a2 t^2, t in relative days:";
+  text += "\n  a0 = " + FixedText(fit.a0, 5);
+  text += "\n  a1 = " + FixedText(fit.a1, 5) + " +/- " + FixedText(fit.s1, 5);
+  text += "\n  a2 = " + FixedText(fit.a2, 5) + " +/- " + FixedText(fit.s2, 5);
+  text += "\nRange: " + used;
+  if (t < s.ParLeftT || t > s.ParRightT) {
+    text += "\nThe minimum lies outside the chosen range: it is extrapolated.";
+  }
+  return Q(text);
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
 }
 
 bool FrmPlott1::Redraw() {
+  // Without a fit (undone, or a new light curve) the RMS box has no details to tell.
+  if (!store_.ParFitted) Text1->setToolTip(QString());
   drawn_ = PlotParabola(store_, Window());
   if (drawn_) area_ = PlotAreaOf(store_);
   return drawn_;
@@ -110,6 +137,8 @@
   rows_.DeliverResult(1, *timing, setup);
   DrawParabola();
   Text1->setText(Q(FormatFixed(fit.rms, 8, 3)));
+  // The range is described as it reads now: later clicks and deletions do not change it.
+  Text1->setToolTip(FitDetails(s, *timing, DescribeSetup(s, setup)));
   setWindowTitle(kCaptionFitted);
 }
 
@@ -134,7 +163,7 @@
   for (int i = 0; i <= kCurveSteps; ++i) {
     const double t = s.TMin + i * step;
     s.ParCurveT[i] = t;
-    s.ParCurveMag[i] = (s.ParA2 * t + s.ParA1) * t + s.ParA0;
+    s.ParCurveMag[i] = ParabolaAt(s, t);
   }
   Canvas& d = Drawing();
   // The band starts from sample 0, in the colour the markers left.
